When a finished sentence is saved for a pupil who already has stored sentences but no pupil_summary row, the new row counts that one sentence as if it were the pupil's first. Sentences, finished exercises, and correct and wrong keystrokes then stay too low, while the recent speed and weakest keys in the same row reflect the whole history. The class overview reads this row, so it shows figures that contradict each other. In that case the row should cover everything stored for the pupil, including the new sentence. Pupils who already have a row, and real first sentences, must get the same figures as today.

AddToSummary runs one upsert. If the pupil has a pupil_summary row, the ON CONFLICT branch adds the sentence's counts to it. If not, the VALUES branch writes a row with sentences set to 1, exercises_finished set to 1 or 0, and the correct and wrong counts of this sentence alone. The comment above the statement gives the assumption behind this: a missing row means a first sentence.

Nothing in the statement checks that assumption. A missing row only says that no summary has been written for the pupil; it says nothing about how many sentences are stored. Where the two disagree, the upsert takes the history to be empty and starts counting at 1. Later calls find a row and add to it, so the shortfall remains until something calls RebuildSummary.

The row is also inconsistent within itself. RefreshDerived runs right after the upsert and, as the comment at the top of the file says, computes the weakest keys from key_totals and the speed from the newest sentences. Those two fields describe the real history, while the counts beside them describe one sentence.

Take a pupil with 12 stored sentences totalling 480 correct and 20 wrong keystrokes, and no summary row. The twelfth has just been written, with number 4, 40 correct and 2 wrong. Today the row gets sentences 1, correct 40 and wrong 2, and the next sentence makes the count 2. An accuracy taken from these counts is 40 of 42, about 0.952. With the new code the row gets sentences 12, correct 480 and wrong 20, the accuracy is 0.96, and the next sentence makes the count 13. If one of the earlier sentences had number 15, exercises_finished is 0 today and becomes 1.

The repair is to stop inserting from the single sentence at all. AddToSummary becomes a plain UPDATE on the pupil's row with the same additions and the same MAX on last_practice. SQLite's change count tells whether a row matched, and HistoryDatabase already exposes it as Changes(). An UPDATE counts a matched row even when the values come out the same, so 0 means exactly that the row is missing. The check has to come straight after Run(), before another statement overwrites the count. When it is 0, the counted fields come from the sentences table, using the query RebuildSummary already has.

The recount includes the new sentence because AddToSummary's contract says the sentence and its key tallies are already written when it is called. For that reason the fallback must not add the sentence's counts on top, or it would be counted twice. The contract also means that a caller who stores several sentences first and only then adds them one by one would get too high a count: the first call would recount all of them and the later calls would add them again. The sentence writer probably stores and adds one sentence at a time, but that still has to be checked.

I considered querying for the row first, or comparing COUNT(*) with the summary on every save. The first costs an extra statement for each sentence, and the second reads the pupil's history each time, which is what the summary exists to avoid. With the change count, the usual path stays a single UPDATE and the full recount runs only when there is no row. AddToSummary could also call RebuildSummary and return early, but I prefer to move the recount query into a small helper that both functions use. Each of them then still settles the counts first and finishes with one call to RefreshDerived.

A real first sentence also goes through the recount now. With one stored sentence, number 15, 38 correct and 3 wrong, the recount gives exercises_finished 1, sentences 1, correct 38 and wrong 3, the same figures the VALUES branch writes. TOTAL returns a real number, but RebuildSummary already writes its results into these same columns, so the fallback stores nothing of a new kind. RebuildSummary keeps its query and its result, including the row of zeros for a pupil without sentences. The comment at the top of the file has to mention the recount in AddToSummary.

A test should store several sentences for a pupil, one of them with number 15, delete the pupil_summary row, save one more sentence, and compare the row with what RebuildSummary produces. A further save should raise sentences by exactly one. It is also worth pinning down a first sentence for a new pupil, and an older sentence added to an existing row, where last_practice must not move back.

@@ -1,8 +1,8 @@
 /*
  * Maintains one pupil_summary row per pupil: AddToSummary adds a finished sentence's counts to the
- * row, RebuildSummary recomputes the counted fields from all sentences, and both end in
- * RefreshDerived, which recomputes the weakest keys from key_totals and the recent speed from the
- * newest sentences.
+ * row, or recounts all stored sentences when the pupil has no row; RebuildSummary always recounts
+ * them. Both end in RefreshDerived, which recomputes the weakest keys from key_totals and the
+ * recent speed from the newest sentences.
  */
 #include "history/SummaryRefresh.h"
 
@@ -39,37 +39,43 @@
         .Run();
 }
 
+// Writes the pupil's row with the counted fields taken from all stored sentences, and placeholder
+// speed and keys for RefreshDerived to fill.
+void RecountSentences(HistoryDatabase& db, PupilId pupil) {
+    // An aggregate without GROUP BY yields one row even when the pupil has no sentences, so the
+    // summary becomes zeros; TOTAL gives 0.0 rather than NULL on no rows.
+    SqlStatement& recount =
+        db.Cached("INSERT OR REPLACE INTO pupil_summary(pupil_id, exercises_finished, sentences, "
+                  "last_practice, recent_speed, correct, wrong, weakest_keys) "
+                  "SELECT ?1, TOTAL(number = ?2), COUNT(*), IFNULL(MAX(finished_at), 0), 0, "
+                  "TOTAL(correct), TOTAL(wrong), '' FROM sentences WHERE pupil_id = ?1");
+    recount.Bind(1, pupil).Bind(2, std::int64_t{kFinalSentenceNumber}).Run();
+}
+
 } // namespace
 
 void AddToSummary(HistoryDatabase& db, PupilId pupil, const SentenceRecord& sentence) {
-    // A first sentence inserts the row with placeholder speed and keys for RefreshDerived to fill;
-    // later ones add to the counts, and MAX keeps last_practice from moving back when an earlier
-    // sentence is added.
+    // MAX keeps last_practice from moving back when an earlier sentence is added.
     SqlStatement& add = db.Cached(
-        "INSERT INTO pupil_summary(pupil_id, exercises_finished, sentences, last_practice, "
-        "recent_speed, correct, wrong, weakest_keys) VALUES(?1, ?2, 1, ?3, 0, ?4, ?5, '') "
-        "ON CONFLICT(pupil_id) DO UPDATE SET "
-        "exercises_finished = exercises_finished + excluded.exercises_finished, "
+        "UPDATE pupil_summary SET "
+        "exercises_finished = exercises_finished + ?2, "
         "sentences = sentences + 1, "
-        "last_practice = MAX(last_practice, excluded.last_practice), "
-        "correct = correct + excluded.correct, wrong = wrong + excluded.wrong");
+        "last_practice = MAX(last_practice, ?3), "
+        "correct = correct + ?4, wrong = wrong + ?5 WHERE pupil_id = ?1");
     add.Bind(1, pupil)
         .Bind(2, std::int64_t{sentence.number == kFinalSentenceNumber ? 1 : 0})
         .Bind(3, sentence.finishedAt)
         .Bind(4, std::int64_t{sentence.correct})
         .Bind(5, std::int64_t{sentence.wrong})
         .Run();
+    // Without a row there is nothing to add to, and the pupil may have earlier sentences. This
+    // sentence is already stored, so the recount includes it.
+    if (db.Changes() == 0)
+        RecountSentences(db, pupil);
     RefreshDerived(db, pupil);
 }
 
 void RebuildSummary(HistoryDatabase& db, PupilId pupil) {
-    // An aggregate without GROUP BY yields one row even when the pupil has no sentences, so the
-    // summary becomes zeros; TOTAL gives 0.0 rather than NULL on no rows.
-    SqlStatement& rebuild =
-        db.Cached("INSERT OR REPLACE INTO pupil_summary(pupil_id, exercises_finished, sentences, "
-                  "last_practice, recent_speed, correct, wrong, weakest_keys) "
-                  "SELECT ?1, TOTAL(number = ?2), COUNT(*), IFNULL(MAX(finished_at), 0), 0, "
-                  "TOTAL(correct), TOTAL(wrong), '' FROM sentences WHERE pupil_id = ?1");
-    rebuild.Bind(1, pupil).Bind(2, std::int64_t{kFinalSentenceNumber}).Run();
+    RecountSentences(db, pupil);
     RefreshDerived(db, pupil);
 }
